Walking a folder tree on Linux updates the access times of the folders it lists, so a plain scan causes metadata writes and hides when someone last used a folder. Listing should leave those times alone where the system permits it, and other folders should still walk as today.

`open_folder_at` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus the caller's `extra_flags`. Reading entries from such a descriptor counts as an access, so the kernel may update the folder's access time, depending on the mount options. With the common relatime behaviour, that happens when the recorded time is not newer than the last modification, or is more than a day old. The walk only wants names, types and file lengths, so this write serves nobody.

Linux has a flag for this, `O_NOATIME`, and this function is the right place for it because the flag belongs to the open itself. The alternative is to save the times and restore them after listing, but that would race with real users of the folder and would change its status-change time. The listing is probably read through a duplicate of this descriptor. That would be fine, since a duplicate shares the same open file description and its status flags.

The catch is permission. The kernel grants `O_NOATIME` only to the folder's owner or a suitably privileged process, and refuses anyone else with `EPERM`. That must not turn a readable folder into an error, so on `EPERM` I drop the flag and open again. If the plain open also fails with `EPERM`, that error is reported, so the loop cannot repeat the fallback. `EINTR` still retries with the flags unchanged, and any other code goes to `walk_error` as before. The cost is a second `openat` for each folder that refuses the flag. I accept that rather than remember the refusal, because one tree can mix owners.

Take a folder the user owns whose access time is older than its modification time. On a relatime mount, listing it today moves the access time to now; with the flag it stays put. For a readable folder owned by root and walked by an ordinary user, the first open gives `EPERM`, the second succeeds, and its access time may move as it does today. A test should pin the first case by setting an old access time, walking the tree and comparing. It should also check that a readable folder owned by someone else still walks.

@@ -5,7 +5,8 @@
 // opened again name by name when the walk climbs back to a level with entries left. An
 // entry's type comes from the listing itself; only regular files (for their length) and
 // entries the listing does not type are looked up, relative to their open folder, so a walk
-// of a large tree costs one short lookup per file.
+// of a large tree costs one short lookup per file. Listing a folder leaves its access time
+// alone where the system permits it.
 #include "platform/DirectoryWalk.h"
 #include "platform/tree_walk.h"
 
@@ -66,14 +67,19 @@
   int fd_ = -1;
 };
 
-// Opens the folder `name` relative to `at`, as a folder only.
+// Opens the folder `name` relative to `at`, as a folder only. Reading it through the
+// descriptor leaves its access time alone; the system grants that to the folder's owner (or
+// a privileged process) and refuses others with EPERM, and then the folder is opened plainly.
 Result<Fd> open_folder_at(int at, const char* name, int extra_flags, const std::string& shown) {
-  int fd;
-  do {
-    fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(walk_error(shown, errno));
-  return Fd(fd);
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME | extra_flags;
+  for (;;) {
+    const int fd = ::openat(at, name, flags);
+    if (fd >= 0) return Fd(fd);
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EPERM || (flags & O_NOATIME) == 0) return fail(walk_error(shown, code));
+    flags &= ~O_NOATIME;
+  }
 }
 
 // What the listing says of an entry; regular files are looked up for their length.
